The text fuzz harness is silent about its own failures. When its player cannot be made or comes up without a script engine, every HTML input is skipped and the run looks clean. When there is no memory for the TrueType copy, the install is handed a null pointer. When an error ends the layout of an HTML input, the same player goes on serving later inputs. Say these cases on standard error with the library's last report, without flooding the output, skip a TrueType input that cannot be copied, and start afresh after such an error. Ordinary reports about damaged inputs should stay unprinted.

The warning callback of this harness, `quiet`, has an empty body, so whatever the library reports is lost. That is right for damaged input, where any report is acceptable and printing them would bury the fuzzer's own output. It is wrong for the few moments when the harness itself fails, because the report is then the only explanation of why nothing is being tested.

The worst case is the player. `text_player()` returns whatever `LumoPlayerCreateFromMemory` answers, and `fuzz_html` returns at once when that is null or when its `vm` is null. If a change in the movie loader makes the harness's own small movie unacceptable, every even input becomes a no-op. A refused movie is reported as 406 through the warning callback, which is exactly what `quiet` throws away. A fuzz run would then show no findings, and the seeds would replay without touching the text engine.

The second case is an error that leaves the layout through the `else` branch of `LUMO_FRAME_TRY`. That branch clears the focus and the modifier keys, and the player then stays in use until a TrueType input drops it or `uses` reaches a multiple of 64. The public header says that a player that met a fatal error is invalid from then on and can only be destroyed. I infer that the errors arriving in this branch are of that kind. Later inputs therefore exercise a broken player, and a crash among them would be hard to reproduce from the input alone.

The third case is smaller. In `fuzz_truetype`, a failed `std::malloc` leaves `bytes` null, yet `lumo_font_install_truetype` still receives that null pointer together with the non-zero `file.size()`. This tests something other than the file, and nobody is told. An empty file also has null `bytes`, but with size 0. That is a legitimate input and must still reach the install call, so the new check asks for both a null pointer and a non-empty file.

My approach is to let the callback remember instead of print. `keep_report` stores the code and up to 255 characters of the text, and `complain` adds them to a message when the harness has something to say about itself. `forget_report` runs once per non-empty input, so an old report from an earlier input is never offered as the cause. I keep the last report rather than only errors, because a warning such as 103 for missing script code may be the very explanation of a null `vm`.

I considered calling `abort()` when the player cannot be made. It would be louder, but a player can also be refused because memory is short, and the fuzzer would then save an innocent input as a crash. The existing guard in `fuzz_html` treats the situation as a skip, and I keep that. The price is that a replay still succeeds while its HTML inputs are skipped, but the messages on standard error now tell whoever reads the log.

The message about the lost player has to come after `lumo_frame_close`, since I have not checked whether the error is reported before the jump or only when the frame is closed. Destroying the player also belongs there, where the periodic `drop_player()` already runs. The flag `failed` is set in the `else` branch and read afterwards. I make it `volatile` because the frame probably rests on a `setjmp`-style jump, and this keeps both its value and the compiler's warnings out of question. The existing clean-up in that branch stays, as closing the frame still works on the player.

Take an error on the very first HTML input, with no TrueType input following. Today `uses` becomes 1, the remainder is not 0, and inputs 2 to 64 all run on the same player before it is replaced. With the change, `failed` makes the condition true at `uses` equal to 1, so the second input gets a new player. If the last report is 1001 with the text "out of memory", standard error shows: fuzz_text: an error ended an HTML input; its player is replaced (last report 1001: out of memory).

For a movie that is refused every time, each HTML input tries to make the player again, and each attempt would print a line. `complain` therefore stops after 20 messages and says so once, which is enough to notice a broken harness without filling a long fuzzing log. A player without a `vm` is kept in `g_player`, so its message appears once for each player made. When no report came with a failure, the message says that too, rather than printing code 0.

The corpus replay should behave as before for inputs that neither fail to set up nor end in an error. A check of this change should feed the harness a movie it cannot load and expect the skip message with its report. It should also force an error inside the frame and confirm that the next HTML input gets a different player, and confirm that a one-byte TrueType input, which is only the font index, still reaches the install call.

@@ -6,8 +6,11 @@
 // caught), then asked for its metrics, character map, glyph boxes and outlines, and its outlines
 // rasterised. Any report is fine; a crash, a hang or an
 // access outside the input is not. The replay program runs the seeds of tests/fuzz/corpus/text as a test.
+// What the harness itself cannot do (make its player, copy a file) and an error that costs it the player
+// are said on standard error, with the library's last report.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,34 @@
 
 namespace {
 
-void quiet(void *, Lumo *, LumoResult, const char *) {}
+// The library's last report during the current input.
+LumoResult g_report_code = LUMO_OK;
+char g_report_text[256] = "";
+
+// The warning callback: keeps the report and prints nothing, as damaged input is reported all the time.
+void keep_report(void *, Lumo *, LumoResult code, const char *text) {
+    g_report_code = code;
+    std::snprintf(g_report_text, sizeof g_report_text, "%s", text != nullptr ? text : "");
+}
+
+void forget_report() {
+    g_report_code = LUMO_OK;
+    g_report_text[0] = 0;
+}
+
+// Says on standard error what went wrong in the harness itself, with the last report. A failure that
+// comes back with every input must not flood the fuzzer's output, so the messages are limited.
+void complain(const char *what) {
+    static const int most = 20;
+    static int said = 0;
+    if (said >= most) return;
+    said++;
+    if (g_report_code != LUMO_OK)
+        std::fprintf(stderr, "fuzz_text: %s (last report %d: %s)\n", what, (int)g_report_code, g_report_text);
+    else
+        std::fprintf(stderr, "fuzz_text: %s (nothing was reported)\n", what);
+    if (said == most) std::fprintf(stderr, "fuzz_text: further messages are not printed\n");
+}
 
 Lumo *g_player = nullptr;
 
@@ -51,6 +81,10 @@
     movie.add(swfw::file_attributes()).add(swfw::do_abc(swfw::placeholder_abc())).add(font.tag()).add(swfw::show_frame());
     swfw::Bytes bytes = movie.bytes();
     g_player = LumoPlayerCreateFromMemory(bytes.data(), bytes.size(), nullptr);
+    if (g_player == nullptr)
+        complain("cannot make the player for HTML inputs; they are skipped");
+    else if (g_player->vm == nullptr)
+        complain("the player for HTML inputs has no script engine; they are skipped");
     return g_player;
 }
 
@@ -150,22 +184,26 @@
 
 void fuzz_html(const uint8_t *data, size_t size) {
     Lumo *p = text_player();
-    if (p == nullptr || p->vm == nullptr) return;
+    if (p == nullptr || p->vm == nullptr) return;  // text_player has said why
     std::vector<lumo_char16> text(size / 2 + 1);
     for (size_t i = 0; i < size / 2; i++) text[i] = (lumo_char16)(data[2 * i] | (data[2 * i + 1] << 8));
     std::vector<uint16_t> pattern(size / 2 + 1);
     pattern[0] = (uint16_t)(size / 2);
     memcpy(pattern.data() + 1, text.data(), (size / 2) * sizeof(uint16_t));
+    volatile bool failed = false;  // set after the error frame's jump
     LUMO_FRAME_TRY(p) {
         lay_out(p, text.data(), (int32_t)(size / 2), pattern.data());
     } else {
+        failed = true;
         p->focus = nullptr;
         memset(p->modifier_keys, 0, sizeof p->modifier_keys);
     }
     lumo_frame_close(p);
-    // The fields stay on the detached list: a new player now and then keeps memory bounded.
+    if (failed) complain("an error ended an HTML input; its player is replaced");
+    // The fields stay on the detached list: a new player now and then keeps memory bounded. A player that
+    // met an error is not used again, so that the next input does not depend on this one.
     static int uses = 0;
-    if (++uses % 64 == 0) drop_player();
+    if (++uses % 64 == 0 || failed) drop_player();
 }
 
 void fuzz_truetype(const uint8_t *data, size_t size) {
@@ -174,6 +212,10 @@
     // An exactly sized copy, so that a read past the file is a read past the block.
     std::vector<uint8_t> file(data + 1, data + size);
     uint8_t *bytes = file.empty() ? nullptr : (uint8_t *)std::malloc(file.size());
+    if (bytes == nullptr && !file.empty()) {
+        complain("no memory for the copy of a TrueType file; the input is skipped");
+        return;
+    }
     if (bytes != nullptr) memcpy(bytes, file.data(), file.size());
     drop_player();
     LumoFontName name = {nullptr, "Fuzz", -1};
@@ -219,10 +261,11 @@
     static bool started = false;
     if (!started) {
         LumoInit(nullptr);
-        LumoSetWarningCallback(quiet, nullptr);
+        LumoSetWarningCallback(keep_report, nullptr);
         started = true;
     }
     if (size < 1) return 0;
+    forget_report();
     if (data[0] & 1) fuzz_truetype(data + 1, size - 1);
     else fuzz_html(data + 1, size - 1);
     return 0;
